The index tests accept a plan as soon as the index's name appears in it. A plan that walks the whole index names it too, and costs more as the book ages, which is exactly what these tests exist to rule out. Make both tests demand that the index is entered by a condition, on either engine. Also cover the usual delivery, where the waiting audit row has not reached Bitacora: nothing must be found, at the same cost. And show that the start-up's delete leaves alone marks that are a day short of their limit.

Both tests get the plan as one joined string and ask only whether it contains an index name, `ix_bitacora_fecha` or `ix_marcadegrabacion_momento`. That proves that the engine touched the index, but not how. An engine can read an index from end to end, for its order or because it holds the columns needed, and the plan still prints the name. Such a read grows with the table just as a table scan does, so the present assertion can pass on the very behaviour that the file's opening comment excludes.

On SQLite the two cases differ by one word. A line such as `SEARCH Bitacora USING INDEX ix_bitacora_fecha (FechaRegistro=?)` is a look-up, while `SCAN Bitacora USING INDEX ix_bitacora_fecha` visits every entry. Under the present `contains` both lines give true. Under the new check the first passes and the second fails, because the line that names the index must also say `SEARCH`.

PostgreSQL words it differently. Its node line reads `Index Scan using ...` whether or not the scan is bounded, and a bounded one is followed by a line beginning `Index Cond:`. The same holds for a bitmap index scan, whose own node names the index and carries the condition beneath it. A condition applied after the fetch is printed as `Filter:` instead. So on that engine I look at the line right after the one that names the index, and I have to keep the plan as separate lines rather than joining them at once.

This is why `plan` should return a `QStringList`, with the judgement made in one fixture function that both tests use. Its result is an `::testing::AssertionResult`, so a failure still prints the whole plan, joined as it is today, together with the index that was expected. I considered rejecting any plan that contains `SCAN` or `Seq Scan`, but that is a weaker rule: `Index Scan` is the good case on PostgreSQL, and an unbounded index scan would still get through. Asking for the condition states what is actually wanted.

The second gap is in the delivery test. It tries only a waiting row that already stands in Bitacora, number 12,345 of 20,000, and expects a count of 1. Yet `BuscaEnBitacora` is what a delivery asks before it writes a row, so in ordinary work the answer is probably that the row is not there. That answer is the one that lets the row be written, and neither its value nor its plan is pinned down. A look-up that ignored the moment and matched on the document alone would still give 1 here.

The cheapest way to cover it is to keep the waiting row as it is and move only its `FechaRegistro` to `inicio.addSecs(kFilas + 1)`, one second past the last moment in the table. That is 13:33:21.123 on the same day. Everything else still equals row 12,345, so the expected count of 0 can come only from the moment, which is what the header says tells rows apart. The same plan check then runs with this statement's values. I do not add a case with the same moment and another document, because what the statement compares besides the moment should be checked in its own code first.

The third gap is the delete of old marks. The test has marks at most 20,000 seconds old, under six hours, and marks 45 days old, and it expects 20 deletions. Any limit between those two ages would pass, one day as well as thirty. If the delete dropped marks after a week, a count of 20 would still come out, although `kDiasDeMarcas` promises thirty days and a save with a lost answer is looked up by its mark.

I add 20 marks aged `kDiasDeMarcas - 1` days plus up to 20 seconds, which is 29 days and a little, clearly inside the limit with no dependence on how fast the test runs. The delete must still report 20, and afterwards the recent marks and these must all stand, which is `kFilas + 20` rows. With a limit of a week the delete would report 40 and the check would fail. I write the number of days into the SQL text, so that the type of `make_interval`'s argument does not depend on how a bound value is sent.

The extra marks go in before `analyze MarcaDeGrabacion`, so the statistics describe the table that the delete meets. Twenty more rows among some twenty thousand leave the old ones a tiny fraction, so the index should remain the engine's natural choice. The start-up test keeps its skip for database files, where no marks are left. The comments above both tests and at the head of the file need to say what is now checked, since a name in the plan is no longer enough.

@@ -2,7 +2,9 @@
 // they cost the same on a book of any age: a delivery's look for an audit
 // row already in Bitacora, and the start-up's delete of old save marks.
 // Read from the plan each engine makes for the program's own statement over
-// tables of many rows whose statistics the engine has.
+// tables of many rows whose statistics the engine has: the index must be
+// entered by a condition, since a walk over the whole of it grows with the
+// book as well.
 #include "DbFixture.h"
 
 #include "journal/Partidas.h"
@@ -13,15 +15,35 @@
 
 class ConsultasConIndiceDb : public DbTest {
 protected:
-    // The plan of `sql` with its values on `c`, its lines joined.
-    QString plan(Connection& c, const QString& sql, const QVariantList& valores)
+    // The plan of `sql` with its values on `c`, line by line.
+    QStringList plan(Connection& c, const QString& sql, const QVariantList& valores)
     {
         QStringList lineas;
         RowStream filas = c.Stream((isPostgres() ? QStringLiteral("explain ") : QStringLiteral("explain query plan ")) + sql,
                                    valores);
         while (filas.next())
             lineas << filas.text(isPostgres() ? QStringLiteral("QUERY PLAN") : QStringLiteral("detail"));
-        return lineas.join(QStringLiteral(" / "));
+        return lineas;
+    }
+
+    // Whether `c` runs `sql` by going into `indice` with a condition. The
+    // index's name alone does not tell: a walk over the whole index names
+    // it too.
+    ::testing::AssertionResult entraPorIndice(Connection& c, const QString& sql, const QVariantList& valores,
+                                              const QString& indice)
+    {
+        const QStringList lineas = plan(c, sql, valores);
+        for (int i = 0; i < lineas.size(); ++i) {
+            if (!lineas.at(i).contains(indice))
+                continue;
+            // PostgreSQL writes the condition under the line that names the
+            // index; SQLite calls such a step a SEARCH, and a walk a SCAN.
+            if (isPostgres() ? lineas.value(i + 1).contains(QLatin1String("Index Cond:"))
+                             : lineas.at(i).contains(QLatin1String("SEARCH")))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no condition on " << indice.toStdString() << " in the plan: "
+                                             << lineas.join(QStringLiteral(" / ")).toStdString();
     }
 
     // Rows numbered 1 to n, as the engine makes them.
@@ -36,7 +58,8 @@
 };
 
 // The audit table holds many rows, each of its own moment; a waiting row
-// that is one of them is found, through the index of the moment.
+// that is one of them is found, through the index of the moment, and one of
+// a moment not there yet is found missing through it too.
 TEST_F(ConsultasConIndiceDb, ADeliveryLooksForAnAuditRowAlreadyThereThroughItsMoment)
 {
     const QDateTime inicio(QDate(2026, 1, 1), QTime(8, 0, 0, 123));
@@ -60,13 +83,21 @@
     const Partidas::BusquedaEnBitacora busca = Partidas::BuscaEnBitacora(fila);
 
     EXPECT_EQ(audit().scalar(busca.sql, busca.valores).toInt(), 1);
-    const QString p = plan(audit(), busca.sql, busca.valores);
-    EXPECT_TRUE(p.contains(QLatin1String("ix_bitacora_fecha"))) << p.toStdString();
+    EXPECT_TRUE(entraPorIndice(audit(), busca.sql, busca.valores, QStringLiteral("ix_bitacora_fecha")));
+
+    // The same row, but of the second after the table's last one.
+    con().ExecuteAction(QStringLiteral("update BitacoraPendiente set FechaRegistro = ?"),
+                        {inicio.addSecs(kFilas + 1).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))});
+    const Recordset nueva = con().Execute(QStringLiteral("select * from BitacoraPendiente"));
+    const Partidas::BusquedaEnBitacora falta = Partidas::BuscaEnBitacora(nueva);
+    EXPECT_EQ(audit().scalar(falta.sql, falta.valores).toInt(), 0);
+    EXPECT_TRUE(entraPorIndice(audit(), falta.sql, falta.valores, QStringLiteral("ix_bitacora_fecha")));
 }
 
 // Many recent marks and a few old ones: the start-up's delete finds the old
-// ones through the index of their moment. Saves on a database file leave
-// no mark, and its start deletes none.
+// ones through the index of their moment, and leaves the recent ones and
+// those a day short of the limit. Saves on a database file leave no mark,
+// and its start deletes none.
 TEST_F(ConsultasConIndiceDb, TheStartUpsDeleteOfOldMarksFindsThemThroughTheirMoment)
 {
     if (!isPostgres())
@@ -79,10 +110,18 @@
                                        "localtimestamp - make_interval(days => 45, secs => g) from ") +
                             serie(),
                         {20});
+    con().ExecuteAction(QStringLiteral("insert into MarcaDeGrabacion (Marca, Momento) select 'vigente-' || g, "
+                                       "localtimestamp - make_interval(days => %1, secs => g) from ")
+                                .arg(GrabacionIncierta::kDiasDeMarcas - 1) +
+                            serie(),
+                        {20});
     con().ExecuteAction(QStringLiteral("analyze MarcaDeGrabacion"));
 
     const QString sql = GrabacionIncierta::sentenciaMarcasViejas();
-    const QString p = plan(con(), sql, {GrabacionIncierta::kDiasDeMarcas});
-    EXPECT_TRUE(p.contains(QLatin1String("ix_marcadegrabacion_momento"))) << p.toStdString();
+    EXPECT_TRUE(entraPorIndice(con(), sql, {GrabacionIncierta::kDiasDeMarcas},
+                               QStringLiteral("ix_marcadegrabacion_momento")));
     EXPECT_EQ(con().ExecuteAction(sql, {GrabacionIncierta::kDiasDeMarcas}), 20);
+    EXPECT_EQ(con().scalar(QStringLiteral("select count(*) from MarcaDeGrabacion where Marca like 'reciente-%' "
+                                          "or Marca like 'vigente-%'")).toInt(),
+              kFilas + 20);
 }
